The tests promise that the exported window functions are reachable by plain C names, but twelve entries that do nothing or answer a constant, from StartNote16 to SHCreateDirectory, are reached only through the library's own declarations. Test them the way an outside caller would declare and call them.

Their answers are also checked almost entirely with null arguments, so interference with a real window, message or rectangle would go unnoticed. Cover real arguments for the entries that take a window with a message, name buffer or rectangle. Also check GetWindow's previous-sibling and first-child commands under the plain name.

The extern "C" block is where this test plays the outside caller: it declares entries at global scope, and a call written with a leading :: goes through those declarations. The block ends at MapDialogRect. The twelve entries StartNote16, StopNote16, BeforeFreeDll16, DefFrameProcA, GetClassNameA, IsDialogMessageA, PostThreadMessageA, ScrollWindowEx, TranslateAcceleratorA, TranslateMDISysAccel, SHBrowseForFolderA and SHCreateDirectory have no declaration there. The export table has to spell them with qv::, and the constants test calls them unqualified.

That matters because these entries exist for callers outside the program; the library header itself says that nothing inside the program calls most of them. The dynamic symbol lookup does prove that their names are exported. It takes the expected address from the library's own declaration, though, so nothing yet shows that a caller can write a matching plain declaration, link against it and get the answer.

I therefore complete the outside caller's declarations with those twelve, following the parameter lists in the library header. The scalar parameters are written with the built-in types unsigned, int and char, as the existing declarations do. Where a library type is unavoidable I qualify it: qv::LRESULT, qv::WPARAM, qv::LPARAM, qv::MSG, qv::CRgn and qv::RECT. MSG and CRgn only appear as pointers, so their declarations are enough for this block.

Having both declarations in one source file is legitimate. Functions with C linkage and the same name in different namespaces are the same function, provided their types agree, and MapDialogRect already relies on this. Unqualified calls with a QWidget* argument can also find the global declaration through argument-dependent lookup, but for these twelve both candidates are one entity, so no ambiguity arises.

GetWindow is different. WndHandles.h declares it in qv without C linkage, so the exported one is a separate function, and an unqualified call with a QWidget* would be ambiguous. My additions to the first export test therefore keep the leading ::, as the lines around them do. They are also worth having for that very reason: an exported function beside the library's could forward its command wrongly.

At present the GetWindow calls there use only GW_HWNDNEXT: from pFirst it gives pSecond, and from pEdit it gives null. If the exported entry treated every command as "next", those checks would still pass. The new ones ask for GW_HWNDPREV from pSecond and GW_CHILD from the window, and both must give pFirst. GW_HWNDPREV from pEdit must give null, because the header limits GetWindow to window-like widgets and pEdit is marked as a control. I leave out a step backwards from pFirst, since the header does not spell out what happens at the end of the row.

In the export table, the twelve qv:: spellings become :: spellings. The address compared with the dlsym result is the same one as before, because it belongs to the same function. What changes is that the table now needs a plain declaration for each of its entries, so a missing one shows up when the test is compiled.

The name handling under the table still works. Today the text "qv::StartNote16" has its last colon at index 3, and the substring from 4 gives "StartNote16". With "::StartNote16" the last colon is at index 1, and the substring from 2 gives the same name. I considered letting the macro add the :: itself, which would make the cutting unnecessary. That would rewrite every row and the lookup for no extra coverage, so I keep the mechanism and only mend the two comments that use the qv:: spelling as their example.

The constants test keeps its expected values, and its calls gain the leading ::. GetClassNameA still has to answer 0 and leave "keep" in the buffer, and SHBrowseForFolderA still has to answer null. Since each plain name denotes the function already being called, no answer can change. This drops nothing, and the constants are now read the way an outside caller reads them.

The weaker spot in that test is its arguments. Apart from the GetClassNameA buffer and the directory path, the pointers passed in the calls I convert are null. Take ScrollWindowEx: it is called with a null update rectangle and must return 0. If it someday cleared the update rectangle when given one, that call would still return 0 and the test would pass. The header promises that outputs are not written, so this deserves a direct check.

A new test gives these entries something they could damage. For ScrollWindowEx it passes a rectangle holding 1, 2, 3, 4 and asks for a move by 5 in both directions, with the flag value 1, which in Win32 means that children scroll too. The entry must return 0, the rectangle must keep its four numbers, and the child must stay at position 10, 20 with size 30 by 40. An implementation that wrote an empty rectangle would leave 0, 0, 0, 0 and fail, as would one that moved the child to 15, 25.

DefFrameProcA gets WM_CLOSE for a shown window. The present call already passes that message as the number 0x10, but with null handles, so there is no window that could close. With a real window the test can require both the answer 0 and a window that is still visible. This pins down synchronous behaviour only; I do not run the event loop, because the entry is documented to have no default procedure at all.

IsDialogMessageA, TranslateAcceleratorA and TranslateMDISysAccel share one key message addressed to the child, with 0x1B, the Escape key, in wParam. Escape is a good choice because a dialog filter would normally want it. All three must decline, and afterwards the message must still hold its window, number and both parameters. The accelerator table only has to be a non-null pointer, so a local integer's address serves. GetClassNameA and MapDialogRect are asked again with the real window, because a branch that answers differently for a non-null handle would otherwise stay hidden.

I keep the new checks in their own test instead of mixing them into the constants test. The null-argument calls are still worth having, since they show that the entries tolerate null, and a failure in the new test then says directly that an argument was touched. It needs no new include: MSG, WM_CLOSE and WM_KEYDOWN come from the window header, and CRect from the geometry header. No library code has to move, because each expectation follows from the headers' stated behaviour.

@@ -38,6 +38,19 @@
 int SetWindowPos(QWidget*, QWidget*, int, int, int, int, unsigned);
 int SystemParametersInfoA(unsigned, unsigned, void*, unsigned);
 int MapDialogRect(QWidget*, qv::RECT*);
+// The entries that do nothing or answer a constant.
+void StartNote16(char, char, char, unsigned);
+void StopNote16(char, char, int);
+int BeforeFreeDll16();
+qv::LRESULT DefFrameProcA(QWidget*, QWidget*, unsigned, qv::WPARAM, qv::LPARAM);
+int GetClassNameA(QWidget*, char*, int);
+int IsDialogMessageA(QWidget*, qv::MSG*);
+int PostThreadMessageA(unsigned, unsigned, qv::WPARAM, qv::LPARAM);
+int ScrollWindowEx(QWidget*, int, int, const qv::RECT*, const qv::RECT*, qv::CRgn*, qv::RECT*, unsigned);
+int TranslateAcceleratorA(QWidget*, void*, qv::MSG*);
+int TranslateMDISysAccel(QWidget*, qv::MSG*);
+void* SHBrowseForFolderA(void*);
+int SHCreateDirectory(QWidget*, const char*);
 }
 
 namespace qv {
@@ -64,6 +77,11 @@
     EXPECT_EQ(::GetTopWindow(&window), pFirst);
     EXPECT_EQ(::GetWindow(pFirst, GW_HWNDNEXT), pSecond);
     EXPECT_EQ(::GetWindow(pEdit, GW_HWNDNEXT), nullptr); // controls are not window-like
+    // The other two commands: one step back in the same row, and one step down from the parent.
+    // An entry that took every command for "next" would fail here.
+    EXPECT_EQ(::GetWindow(pSecond, GW_HWNDPREV), pFirst);
+    EXPECT_EQ(::GetWindow(pEdit, GW_HWNDPREV), nullptr);
+    EXPECT_EQ(::GetWindow(&window, GW_CHILD), pFirst);
     EXPECT_EQ(::GetLastActivePopup(&window), qv::GetLastActivePopup(&window));
     // The answer is the id being replaced, 3 from MakeControl. The new id 5 is read back on the
     // next line.
@@ -82,22 +100,22 @@
         const char* name;
         void* address;
     };
-// #name keeps the qualifier in the text, as in "::GetFocus" or "qv::StartNote16", so the lookup
-// below has to cut it off.
+// Every entry is written with a leading ::, so it needs an outside caller's declaration above.
+// #name keeps the colons in the text, as in "::GetFocus", so the lookup below has to cut them off.
 #define QV_EXPORT(name) Export{#name, reinterpret_cast<void*>(&name)}
     const Export exports[] = {
         QV_EXPORT(::BringWindowToTop), QV_EXPORT(::GetActiveWindow), QV_EXPORT(::GetFocus),
         QV_EXPORT(::GetLastActivePopup), QV_EXPORT(::GetTopWindow), QV_EXPORT(::GetWindow), QV_EXPORT(::IsChild),
         QV_EXPORT(::IsWindowEnabled), QV_EXPORT(::SetWindowLongA), QV_EXPORT(::SetWindowPos),
-        QV_EXPORT(::SystemParametersInfoA), QV_EXPORT(::MapDialogRect), QV_EXPORT(qv::StartNote16),
-        QV_EXPORT(qv::StopNote16), QV_EXPORT(qv::BeforeFreeDll16), QV_EXPORT(qv::DefFrameProcA),
-        QV_EXPORT(qv::GetClassNameA), QV_EXPORT(qv::IsDialogMessageA), QV_EXPORT(qv::PostThreadMessageA),
-        QV_EXPORT(qv::ScrollWindowEx), QV_EXPORT(qv::TranslateAcceleratorA), QV_EXPORT(qv::TranslateMDISysAccel),
-        QV_EXPORT(qv::SHBrowseForFolderA), QV_EXPORT(qv::SHCreateDirectory),
+        QV_EXPORT(::SystemParametersInfoA), QV_EXPORT(::MapDialogRect), QV_EXPORT(::StartNote16),
+        QV_EXPORT(::StopNote16), QV_EXPORT(::BeforeFreeDll16), QV_EXPORT(::DefFrameProcA),
+        QV_EXPORT(::GetClassNameA), QV_EXPORT(::IsDialogMessageA), QV_EXPORT(::PostThreadMessageA),
+        QV_EXPORT(::ScrollWindowEx), QV_EXPORT(::TranslateAcceleratorA), QV_EXPORT(::TranslateMDISysAccel),
+        QV_EXPORT(::SHBrowseForFolderA), QV_EXPORT(::SHCreateDirectory),
     };
 #undef QV_EXPORT
     for (const Export& entry : exports) {
-        // For "qv::StartNote16" the last colon is at index 3, so the name starts at 4. A name
+        // For "::StartNote16" the last colon is at index 1, so the name starts at 2. A name
         // without a colon would stay whole, because npos + 1 wraps to 0.
         const std::string name = std::string(entry.name).substr(std::string(entry.name).rfind(':') + 1);
         // A missing symbol gives null, and a symbol of the same name from another loaded library
@@ -215,20 +233,60 @@
     char szName[8] = "keep";
     // The length 0 goes with an untouched buffer, so a caller cannot count on an empty string
     // being written.
-    EXPECT_EQ(GetClassNameA(nullptr, szName, 8), 0);
+    EXPECT_EQ(::GetClassNameA(nullptr, szName, 8), 0);
     EXPECT_STREQ(szName, "keep");
-    EXPECT_EQ(DefFrameProcA(nullptr, nullptr, 0x10, 1, 2), 0);
-    EXPECT_FALSE(IsDialogMessageA(nullptr, nullptr));
-    EXPECT_FALSE(PostThreadMessageA(1, 2, 3, 4));
-    EXPECT_EQ(ScrollWindowEx(nullptr, 1, 1, nullptr, nullptr, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(TranslateAcceleratorA(nullptr, nullptr, nullptr), 0);
-    EXPECT_FALSE(TranslateMDISysAccel(nullptr, nullptr));
-    EXPECT_EQ(SHBrowseForFolderA(nullptr), nullptr);
-    EXPECT_EQ(SHCreateDirectory(nullptr, "/tmp/never-made"), 0);
-    EXPECT_EQ(BeforeFreeDll16(), 0);
+    EXPECT_EQ(::DefFrameProcA(nullptr, nullptr, 0x10, 1, 2), 0);
+    EXPECT_FALSE(::IsDialogMessageA(nullptr, nullptr));
+    EXPECT_FALSE(::PostThreadMessageA(1, 2, 3, 4));
+    EXPECT_EQ(::ScrollWindowEx(nullptr, 1, 1, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(::TranslateAcceleratorA(nullptr, nullptr, nullptr), 0);
+    EXPECT_FALSE(::TranslateMDISysAccel(nullptr, nullptr));
+    EXPECT_EQ(::SHBrowseForFolderA(nullptr), nullptr);
+    EXPECT_EQ(::SHCreateDirectory(nullptr, "/tmp/never-made"), 0);
+    EXPECT_EQ(::BeforeFreeDll16(), 0);
     // The test asks no more of these two than that the calls return.
-    StartNote16(0, 60, 100, 10);
-    StopNote16(0, 60, 0);
+    ::StartNote16(0, 60, 100, 10);
+    ::StopNote16(0, 60, 0);
+}
+
+TEST(WindowFunctionsTest, EntriesWithoutBehaviourLeaveRealArgumentsAlone)
+{
+    QWidget window;
+    auto* pChild = new QWidget(&window);
+    pChild->setGeometry(10, 20, 30, 40);
+    window.show();
+
+    // A default procedure that did its Win32 work would close the window here.
+    EXPECT_EQ(::DefFrameProcA(&window, pChild, WM_CLOSE, 0, 0), 0);
+    EXPECT_TRUE(window.isVisible());
+
+    // Escape is a key that a dialog filter would normally take.
+    MSG msg;
+    msg.hwnd = pChild;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = 0x1B;
+    msg.lParam = 1;
+    int nTable = 0; // any non-null accelerator table
+    EXPECT_FALSE(::IsDialogMessageA(&window, &msg));
+    EXPECT_EQ(::TranslateAcceleratorA(&window, &nTable, &msg), 0);
+    EXPECT_FALSE(::TranslateMDISysAccel(&window, &msg));
+    EXPECT_EQ(msg.hwnd, pChild);
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_EQ(msg.wParam, WPARAM{0x1B});
+    EXPECT_EQ(msg.lParam, LPARAM{1});
+
+    // The flag 1 asks Win32 to scroll the children too, so a moved child would show.
+    const RECT area{0, 0, 100, 100};
+    RECT rect{1, 2, 3, 4};
+    EXPECT_EQ(::ScrollWindowEx(&window, 5, 5, &area, &area, nullptr, &rect, 1), 0);
+    EXPECT_EQ(CRect(rect), CRect(1, 2, 3, 4));
+    EXPECT_EQ(pChild->geometry(), QRect(10, 20, 30, 40));
+    EXPECT_TRUE(::MapDialogRect(&window, &rect));
+    EXPECT_EQ(CRect(rect), CRect(1, 2, 3, 4));
+
+    char szName[8] = "keep";
+    EXPECT_EQ(::GetClassNameA(&window, szName, 8), 0);
+    EXPECT_STREQ(szName, "keep");
 }
 
 } // namespace
